The all-node and per-node shortwave paths are meant to differ only in their inputs, yet each writes out the beam calculation separately, and the all-node loop sets the sun's altitude terms by hand with a comment warning about drift. Radiation and reflectivity also travel as loose numbers whose argument order changes from formula to formula. Restructure the direct and diffuse calculations so that both paths go through the same steps and take a step's radiation and reflectivity as a pair. Results, messages, signatures and the once-per-step altitude work must stay as they are.

The direct shortwave under `heightsAndSkyView` exists in two forms. The all-node form handles one fine step for the whole reach, and `directShortwaveAtNode` handles one unsteady node at one unsteady step. Both look up a terrain cell, form the sines and cosines of the sun over that cell, call `incidenceFactor` and `sunOverChannel`, obtain a shade width and finish in `shadedDirectShortwave`. The intention is that only the inputs differ, but the sequence is written out twice, so nothing except care keeps the two forms equal.

The weakest point is the way the all-node form fills `SunAngles`. It declares an empty `trig`, assigns `sinAltitude`, `cosAltitude` and `tanAltitude` before the loop, and assigns the three cell terms inside it. The per-node form calls `sunAngles(sun)` instead. The comment above the hand-filled fields says that they must keep the same definitions as in `sunAngles`, or the two paths drift apart. A comment like that describes a hazard that the code could reduce by itself.

The second awkwardness is the argument order. `shadedDirectShortwave` takes the reflectivity first and the radiation second, while `fixedShadeShortwave` takes the shade fraction, then the radiation, then the reflectivity. All of these are doubles, so the compiler accepts a swap. With a shade fraction of 0.25, radiation of 400 and reflectivity of 0.1, the correct fixed-shade result is 0.75 x 400 x 0.9 = 270. With the last two swapped it is 0.75 x 0.1 x (1 - 400), which is about -29.9, and nothing would complain at compile time.

I therefore pair the two values in a small `StepRadiation`. Two functions build it: `radiationAtFineStep` reads the reflectivity from `in.forcing`, and `radiationAtUnsteadyStep` reads it from `in.unsteady->sun`. Each uses one index for both the radiation series and the reflectivity, so the two values always belong to the same step. The public formulas keep their plain-number signatures, because the header declares them and other code may call them. The conversion from the pair to their argument order happens in three thin helpers: `beamShortwave`, `throughFixedShade` and `throughSkyView`.

`SunOnCell` already has fields for the direct radiation and the reflectivity, so I could read both from there instead of adding a type. I decide against it for two reasons. The diffuse part has no sun position and would need a mostly empty `SunOnCell`. The per-node direct form today passes `in.unsteady->sun.surfaceReflectivity[m]` and `direct[m]` explicitly to the final formula, and taking them from the result of `unsteadySunOnCell` would make the answer rest on how that function fills its fields. Reading the same series at the same index as now needs no such assumption.

For the sun itself I keep the `SunOnCell` and its `SunAngles` together in `SunWithAngles`. `sunAtFineStep` builds the pair by calling `sunAngles`, so the altitude terms of the all-node form come from the same function that the per-node form uses. `moveToCell` then sets the slope, the aspect and the three terms that depend on the cell. These three terms are still spelled out locally, and its comment says that they have to match `sunAngles`. That leaves a smaller duplication than today, confined to one short function.

The simplest alternative is to call `sunAngles` for each node inside the loop, which would remove the local definitions completely. It would also recompute a sine, a cosine and a tangent of the altitude at every node, although the altitude depends on the step alone. The present code avoids that on purpose, and I want to preserve it. Another alternative is to send the per-node form through `moveToCell` as well. Since `unsteadySunOnCell` already returns a sun placed on its cell, that would only repeat the three cell terms, so the per-node form uses `sunAngles(sun)` directly.

From that point both forms meet in `beamOverNode`. It builds the `ShadeSettings` from `in.flux`, computes the incidence and the sun over the channel, and returns them together. Neither value depends on the bank, so the all-node loop still computes them once per node and shares them between the two sides. The shade width stays outside this function, because the all-node form calls `shadeWidthAtFineNode` with the bottom width, whereas the per-node form calls `shadeWidthAtUnsteadyNode` with `u` and the water-surface width. Those are the real differences between the paths, and they remain visible where they occur.

Take an altitude of pi/6, an azimuth of 3.0 and two nodes, the first on a level cell with aspect 3.0 and the second on a cell with slope 0.1 and the same aspect. Today the altitude fields are set to about 0.5, 0.866 and 0.577 before the loop. The first node then gets slope terms 0 and 1, the second gets about 0.0998 and 0.9950, and both get `cosAzimuthToAspect` equal to cos(0) = 1. In the new form `sunAtFineStep` starts with slope and aspect 0, so `cosAzimuthToAspect` is briefly cos(3.0), about -0.99. `moveToCell` overwrites it before `beamOverNode` reads anything, and both nodes end with the same six values as today.

That starting state is the one trap in the arrangement. Anyone who calls `beamOverNode` straight after `sunAtFineStep` would get a level cell facing north. The loop therefore calls `moveToCell` as its first statement, and the comment on `sunAtFineStep` says that the cell is a placeholder. The cost is one extra evaluation of the three cell terms per step, which is negligible next to the work per node.

The diffuse operation gets the same treatment for its radiation. Today both of its loops read `diffuse[step]` and `in.forcing.surfaceReflectivity[step]` at every node. The new cases build the pair once before the loop, which requires braces around each case because C++ does not allow a jump past an initialised variable into a later label. I build it inside the cases and not ahead of the switch, so an unknown shading method still reads no forcing and only reports its message. The only new read is the one of the step's values when there are no nodes at all, and the direct operation already reads its forcing outside the loop in that situation.

The arithmetic must not change, not even in the last bit, because the schemes feed these values into the heat balance and tests may compare them exactly. The helpers pass the same operands to the same formulas, so no expression is reassociated. The one point that rests on code elsewhere is that `sunAngles` forms the altitude terms as plain `std::sin`, `std::cos` and `std::tan` of the altitude. The present comment and the description of `SunAngles` both say so, but its definition should still be checked before this goes in.

Callers need no adjustment. The heat balance passes the forcing's direct and diffuse series together with a step, and the explicit scheme calls the per-node functions once per side with its shade, width and sky factor. Those signatures stay, as do the order in which the sides are written and the reporting of an unknown method. `in.unsteady` is null for the fine-grid schemes, so `radiationAtUnsteadyStep` may be used only by the per-node functions, and its comment says so.

A useful test gives both paths the same situation: an unsteady node that maps to a fine node, the same sun and reflectivity, and a water-surface width equal to the bottom width. The direct values should then agree for both bank sides. The reach should have at least two nodes on cells with different slopes and aspects, because a forgotten `moveToCell` would not show on a single level cell. For fixed percentages, the inputs 0.25, 400 and 0.1 should give 270 from both the direct and the diffuse functions, which would expose any swap of radiation and reflectivity.

@@ -1,8 +1,9 @@
 /*
  * Computes the direct and diffuse shortwave the water absorbs, per bank side, either for all nodes
  * at one fine step or for one unsteady node and step. Each entry point switches on the shading
- * method and ends in one of the same small formulas, so the two paths differ in their inputs and
- * not in their physics. Under heightsAndSkyView the all-node diffuse part reads sky view factors
+ * method, picks its step, node and width, and hands them through the same helpers to the same
+ * small formulas, so the two paths differ in their inputs and not in their physics. Under
+ * heightsAndSkyView the all-node diffuse part reads sky view factors
  * from in.banks, and the shade widths also rely on angles held there, so in.banks must be filled
  * first.
  */
@@ -23,6 +24,70 @@
 namespace {
 
 constexpr std::string_view kWrongShortwave = "Wrong shortwave radiation methodology!!";
+
+// The radiation of one step, direct or diffuse, and the reflectivity of the water surface at that
+// step. The shortwave formulas take the two as plain doubles in differing order; as one value they
+// can neither be swapped nor come from different steps.
+struct StepRadiation {
+  double radiation = 0.0;     // W/m2
+  double reflectivity = 0.0;  // 0 .. 1
+};
+
+StepRadiation radiationAtFineStep(const SchemeInputs& in, const Series& radiation, int32_t step) {
+  return {radiation[step], in.forcing.surfaceReflectivity[step]};
+}
+
+// in.unsteady is null for the fine-grid schemes, so only the per-node functions may call this.
+StepRadiation radiationAtUnsteadyStep(const SchemeInputs& in, const Series& radiation, int32_t m) {
+  return {radiation[m], in.unsteady->sun.surfaceReflectivity[m]};
+}
+
+// The sun of one step over one terrain cell, with the sines and cosines that belong to them.
+struct SunWithAngles {
+  SunOnCell sun;
+  SunAngles trig;
+};
+
+// The sun of a fine step. Its slope and aspect are placeholders until moveToCell sets them.
+SunWithAngles sunAtFineStep(const SchemeInputs& in, const StepRadiation& direct, int32_t step) {
+  const SunOnCell sun{in.forcing.solarAltitude[step], in.forcing.solarAzimuth[step],
+                      direct.reflectivity, direct.radiation, 0.0, 0.0};
+  return {sun, sunAngles(sun)};
+}
+
+// Places the sun over another cell. The altitude terms depend on the step alone and are kept; the
+// terms set here must keep the same definitions as in sunAngles.
+void moveToCell(SunWithAngles& placed, const TerrainCell& cell) {
+  placed.sun.cellSlope = cell.slope;
+  placed.sun.cellAspect = cell.aspect;
+  placed.trig.sinSlope = std::sin(cell.slope);
+  placed.trig.cosSlope = std::cos(cell.slope);
+  placed.trig.cosAzimuthToAspect = std::cos(placed.sun.azimuth - cell.aspect);
+}
+
+// What the direct shortwave of a node takes from the sun, the same for both bank sides.
+struct BeamOverNode {
+  double incidence = 0.0;
+  SunOverChannel over;
+};
+
+BeamOverNode beamOverNode(const SchemeInputs& in, int32_t node, const SunWithAngles& placed) {
+  const ShadeSettings settings{in.flux.shadowOffsetFactor, in.flux.extinctionPathLength};
+  return {incidenceFactor(placed.trig),
+          sunOverChannel(in.reach.shading.channelAzimuth[node], placed.sun, placed.trig, settings)};
+}
+
+double beamShortwave(const StepRadiation& direct, const BeamOverNode& beam, double shade, double width) {
+  return shadedDirectShortwave(direct.reflectivity, direct.radiation, beam.incidence, shade, width);
+}
+
+double throughFixedShade(const StepRadiation& step, double shadeFraction) {
+  return fixedShadeShortwave(shadeFraction, step.radiation, step.reflectivity);
+}
+
+double throughSkyView(const StepRadiation& diffuse, double skyView) {
+  return skyViewDiffuseShortwave(skyView, diffuse.radiation, diffuse.reflectivity);
+}
 
 // Direct shortwave of both bank sides for every node: the terrain cell, the sun's angles
 // and what the shade takes from the sun are formed once per node for both.
@@ -37,46 +102,27 @@
   for (const auto& side : sides) side.second->assign(nodeCount, 0.0);
   switch (in.flux.shadingMethod) {
     case ShadingMethod::heightsAndSkyView: {
-      const double reflectivity = in.forcing.surfaceReflectivity[step];
-      const double altitude = in.forcing.solarAltitude[step];
-      const double azimuth = in.forcing.solarAzimuth[step];
-      const ShadeSettings settings{in.flux.shadowOffsetFactor, in.flux.extinctionPathLength};
-      // The slope and aspect are placeholders here; the node loop sets them before sun is used.
-      SunOnCell sun{altitude, azimuth, reflectivity, direct[step], 0.0, 0.0};
-      // Filled by hand instead of through sunAngles so that the altitude terms, which depend on
-      // the step alone, stay outside the loop. The fields must keep the same definitions as in
-      // sunAngles, or this path and directShortwaveAtNode drift apart.
-      SunAngles trig;
-      trig.sinAltitude = std::sin(altitude);
-      trig.cosAltitude = std::cos(altitude);
-      trig.tanAltitude = std::tan(altitude);
+      const StepRadiation radiation = radiationAtFineStep(in, direct, step);
+      SunWithAngles placed = sunAtFineStep(in, radiation, step);
       for (int32_t i = 0; i < nodeCount; ++i) {
-        const TerrainCell cell = terrainCell(in.terrain, in.reach.morphology, i);
-        sun.cellSlope = cell.slope;
-        sun.cellAspect = cell.aspect;
-        trig.sinSlope = std::sin(cell.slope);
-        trig.cosSlope = std::cos(cell.slope);
-        trig.cosAzimuthToAspect = std::cos(azimuth - cell.aspect);
-        // The incidence and the sun over the channel do not depend on the bank, so both sides
-        // share them; only the obstacles behind the shade width differ.
-        const double incidence = incidenceFactor(trig);
-        const SunOverChannel over = sunOverChannel(in.reach.shading.channelAzimuth[i], sun, trig, settings);
+        moveToCell(placed, terrainCell(in.terrain, in.reach.morphology, i));
+        // The beam does not depend on the bank, so both sides share it; only the obstacles behind
+        // the shade width differ.
+        const BeamOverNode beam = beamOverNode(in, i, placed);
         for (const auto& side : sides) {
-          const double shade = shadeWidthAtFineNode(in, side.first, i, over);
-          (*side.second)[i] = shadedDirectShortwave(reflectivity, direct[step], incidence, shade,
-                                                    in.reach.morphology.bottomWidth[i]);
+          const double shade = shadeWidthAtFineNode(in, side.first, i, beam.over);
+          (*side.second)[i] = beamShortwave(radiation, beam, shade, in.reach.morphology.bottomWidth[i]);
         }
       }
       break;
     }
     case ShadingMethod::fixedPercentages: {
-      const double reflectivity = in.forcing.surfaceReflectivity[step];
+      const StepRadiation radiation = radiationAtFineStep(in, direct, step);
       for (const auto& side : sides) {
         // The fixed shade fraction is held per node and not per bank, so both sides receive equal
         // values.
         for (int32_t i = 0; i < nodeCount; ++i) {
-          (*side.second)[i] =
-              fixedShadeShortwave(in.reach.shading.fixedShadeFraction[i], direct[step], reflectivity);
+          (*side.second)[i] = throughFixedShade(radiation, in.reach.shading.fixedShadeFraction[i]);
         }
       }
       break;
@@ -94,18 +140,20 @@
   const int32_t nodeCount = in.grid.nodeCount;
   output.assign(nodeCount, 0.0);
   switch (in.flux.shadingMethod) {
-    case ShadingMethod::heightsAndSkyView:
+    case ShadingMethod::heightsAndSkyView: {
+      const StepRadiation radiation = radiationAtFineStep(in, diffuse, step);
       for (int32_t i = 0; i < nodeCount; ++i) {
-        output[i] =
-            skyViewDiffuseShortwave(skyView[i], diffuse[step], in.forcing.surfaceReflectivity[step]);
-      }
-      break;
-    case ShadingMethod::fixedPercentages:
+        output[i] = throughSkyView(radiation, skyView[i]);
+      }
+      break;
+    }
+    case ShadingMethod::fixedPercentages: {
+      const StepRadiation radiation = radiationAtFineStep(in, diffuse, step);
       for (int32_t i = 0; i < nodeCount; ++i) {
-        output[i] = fixedShadeShortwave(in.reach.shading.fixedShadeFraction[i], diffuse[step],
-                                        in.forcing.surfaceReflectivity[step]);
-      }
-      break;
+        output[i] = throughFixedShade(radiation, in.reach.shading.fixedShadeFraction[i]);
+      }
+      break;
+    }
     case ShadingMethod::unknown:
       reporter.line(kWrongShortwave);
       break;
@@ -166,19 +214,16 @@
       const int32_t node = fineNodeOfUnsteady(in.spacing.distanceStep, u);
       const TerrainCell cell = terrainCell(in.terrain, in.reach.morphology, node);
       const SunOnCell sun = unsteadySunOnCell(in, direct, m, cell);
-      const SunAngles trig = sunAngles(sun);
-      const ShadeSettings settings{in.flux.shadowOffsetFactor, in.flux.extinctionPathLength};
-      const double incidence = incidenceFactor(trig);
+      const BeamOverNode beam = beamOverNode(in, node, {sun, sunAngles(sun)});
       // surfaceWidth goes into both the shade and the absorbed share below; the two must use the
       // same width, or the ratio of shade to width loses its meaning.
-      const double shade = shadeWidthAtUnsteadyNode(
-          in, side, u, surfaceWidth, sunOverChannel(in.reach.shading.channelAzimuth[node], sun, trig, settings));
-      return shadedDirectShortwave(in.unsteady->sun.surfaceReflectivity[m], direct[m], incidence, shade, surfaceWidth);
+      const double shade = shadeWidthAtUnsteadyNode(in, side, u, surfaceWidth, beam.over);
+      return beamShortwave(radiationAtUnsteadyStep(in, direct, m), beam, shade, surfaceWidth);
     }
     case ShadingMethod::fixedPercentages:
       // Side, surface width and u play no part here; the caller's shadeFraction alone carries the
       // shading.
-      return fixedShadeShortwave(shadeFraction, direct[m], in.unsteady->sun.surfaceReflectivity[m]);
+      return throughFixedShade(radiationAtUnsteadyStep(in, direct, m), shadeFraction);
     case ShadingMethod::unknown:
       reporter.line(kWrongShortwave);
       break;
@@ -192,9 +237,9 @@
                               double shadeFraction, int32_t m, Reporter& reporter) {
   switch (in.flux.shadingMethod) {
     case ShadingMethod::heightsAndSkyView:
-      return skyViewDiffuseShortwave(skyFactor, diffuse[m], in.unsteady->sun.surfaceReflectivity[m]);
+      return throughSkyView(radiationAtUnsteadyStep(in, diffuse, m), skyFactor);
     case ShadingMethod::fixedPercentages:
-      return fixedShadeShortwave(shadeFraction, diffuse[m], in.unsteady->sun.surfaceReflectivity[m]);
+      return throughFixedShade(radiationAtUnsteadyStep(in, diffuse, m), shadeFraction);
     case ShadingMethod::unknown:
       reporter.line(kWrongShortwave);
       break;
